The find and replace dialogs offer a regular expression option, but they give no help with writing a pattern. A user who ticks 正規表現 must know every symbol by heart and type it into the search box. Please let the user pick common symbols by a descriptive name and have them put into the find text at the caret, in both dialogs. Repetition, sets, groups and alternatives should keep text that is selected and apply to it, while simple symbols may replace it as typing would. The help should be available only while the option is ticked, and typing patterns by hand must stay possible.

The constructor creates m_regex as a plain check box, sets it from the regex argument and puts it last in the left column, under m_wholeWord and m_matchCase. That is all the dialog does for regular expressions. Ticking the box changes how the find text is read, but nothing tells the user which symbols exist or what they mean. The cost falls on people who use patterns rarely, and they are the ones who need the option explained.

The natural remedy is a button beside that check box which opens a menu. Each entry pairs a Japanese description with the symbol it stands for, so the menu is both a reference and a tool. Choosing an entry writes the symbol into the find-what box and returns the focus there, so the user can go on typing at once.

Everything the feature needs lives inside the dialog. The code that opens the dialog reads the find text, the replacement and the options through accessors such as findText() and regex() when a request arrives. An inserted symbol is simply part of the find text by then, so no new signal is needed. I also want to leave the class declaration as it is, so the menu builder and the insertion routine become free functions in an unnamed namespace, and the button is a local variable in the constructor with the dialog as its parent.

One alternative is to keep the menu always enabled and tick the check box when an entry is chosen. I decide against it. Suppose the find text is "a.b" and the user means a literal dot. Switching the mode as a side effect of an insertion would change the meaning of that dot without asking. The calling code also copies regex() into its own remembered state, so the silent switch would outlast this search. Enabling the button only while m_regex is checked avoids both problems, and a single connection from toggled to setEnabled does it. The initial state comes from the same regex argument that sets the check box.

A static help label listing the symbols would be simpler, but it takes permanent space in a small dialog and still leaves the typing to the user. A menu costs one button and stays out of the way of users who already know the syntax.

The insertion itself needs some thought, because QLineEdit::insert replaces the selection. For a symbol such as \d that is right, since typing behaves the same way. For a repetition it would be destructive. Take the text "foobar" with "bar" selected and the + entry: a bare insert gives "foo+", which throws away "bar" and repeats the last "o" instead. The user selected "bar" in order to repeat it.

So each symbol carries two forms: the text inserted when nothing is selected, and an optional before and after pair that goes round a selection. With + the pair is "(?:" and ")+", so the same example becomes "foo(?:bar)+". Sets use "[" and "]", negated sets use "[^" and "]", and a group uses a plain pair of parentheses. The | entry has only an after part, so selected text stays and the bar follows it. When both parts are empty, the symbol replaces the selection.

I choose the non-capturing "(?:" for repetitions on purpose. The replacement text may refer to groups of the pattern, and a capturing group that appears because somebody chose + would shift the numbers of the groups after it. Only the group entry, where the user asks for a group by name, adds a capturing one. The extra parentheses are redundant round a single character, as in "(?:a)+", but they do no harm, and testing for that case would need the routine to understand the pattern.

Without a selection, the bracketed entries leave the caret where the content belongs. Choosing the group entry in an empty box gives "()" with the caret between the parentheses. The caretBack value says how many characters the caret steps back from the end of the inserted text, and it is 1 for the sets and the group. With a selection the brackets are already filled, so the caret stays after the inserted text.

A second example shows the ordinary path. The box holds "item" with the caret at the end, and the user wants item followed by digits. Today the only way is to type \d+ from memory. With the menu, the entry 数字 gives "item\d", and the entry for one or more repetitions then gives "item\d+". The result is the same text a practised user would have typed, so the search receives nothing new.

Focus matters for the selection. QLineEdit keeps its selection when it loses focus to a popup, and a QToolButton does not take focus from a mouse click by default, so opening the menu with the mouse or with Alt+E leaves the selection in place. Moving to the button with Tab does clear it, and then the plain form is inserted at the caret, which is acceptable. Because setFocus without an argument uses Qt::OtherFocusReason, coming back to the box does not select the whole text, and the next key press does not wipe out the pattern.

Using a QToolButton has another benefit: it never takes part in the dialog's default button handling, so Enter keeps its usual meaning. The action buttons probably follow the text of the find-what box through its change signal. QLineEdit::insert emits that signal as typing does, so a symbol put into an empty box should enable them as well; that is worth confirming in a test. The button sits in a row with m_regex, with a stretch at the end, so it reads as belonging to the option and the text boxes keep their width.

The menu is limited to symbols that common engines share. I label ^ and $ simply as start and end, because whether they refer to a line or to the whole text depends on how the search sets up its engine, and that still has to be checked before any more exact wording. Wrapping does not examine the selection: if it holds one half of a pair of parentheses, the result is just as unbalanced as the selection was. For the replacement box I offer nothing, since the notation for group references there belongs to the code that performs the replacement.

A test should build both kinds of dialog, check that the button's enabled state follows the check box in both directions, and trigger menu actions directly. It should pin "item" becoming "item\d", "foobar" with "bar" selected becoming "foo(?:bar)+", and the caret standing at position 1 after a group is inserted into an empty box. It should also check that \d replaces a selection and that the check box state does not change when an entry is chosen.

@@ -1,25 +1,99 @@
 /*
  * Builds and runs the modeless find or replace dialog, which only reports the user's requests. The
  * constructor lays out a grid of history combo boxes, three option check boxes and a column of
- * buttons, and turns each button click into a signal for the view to act on. The findOnly flag
- * decides whether the replace-with box and the two replace buttons exist. When they don't, those
- * pointers stay null, and updateButtons and replaceText check for that. moveClearOf asks
- * findDialogRectClearOf for a rectangle that does not cover a given screen point, then moves the
- * frame there.
+ * buttons, and turns each click in that column into a signal for the view to act on. The symbol
+ * menu beside the regex check box sends no signal: it edits the find-what box directly. The
+ * findOnly flag decides whether the replace-with box and the two replace buttons exist. When they
+ * don't, those pointers stay null, and updateButtons and replaceText check for that. moveClearOf
+ * asks findDialogRectClearOf for a rectangle that does not cover a given screen point, then moves
+ * the frame there.
  */
 #include "editor/my_find_replace_dialog.h"
 
 #include "widgets/history_combo_box.h"
 #include "widgets/history_sections.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A regular expression symbol that the symbol menu puts into the find-what box.
+struct RegexSymbol
+{
+    // Inserted at the caret when nothing is selected.
+    QString text;
+    // Put round the selected text, which stays. When both are empty, text replaces the selection,
+    // as typing it would.
+    QString before = QString();
+    QString after = QString();
+    // How many characters the caret steps back from the end of text, to stand inside brackets.
+    int caretBack = 0;
+};
+
+void insertSymbolInto(CHistoryComboBox* box, const RegexSymbol& symbol)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString selected = edit->selectedText();
+    const bool wraps = !symbol.before.isEmpty() || !symbol.after.isEmpty();
+    if (wraps && !selected.isEmpty()) {
+        edit->insert(symbol.before + selected + symbol.after);
+    } else {
+        edit->insert(symbol.text);
+        edit->cursorBackward(false, symbol.caretBack);
+    }
+    // Back to the box, so that the user can go on typing the pattern.
+    box->setFocus();
+}
+
+QMenu* makeSymbolMenu(CHistoryComboBox* box, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The tab puts the symbol itself into the menu's right-hand column.
+    auto add = [&](const QString& label, const RegexSymbol& symbol) {
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + symbol.text);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, symbol] { insertSymbolInto(box, symbol); });
+    };
+    // A repetition applies to the whole selection. The group round it does not capture, so the
+    // numbers of the groups that a replacement names stay the same.
+    auto addRepetition = [&](const QString& label, const QString& sign) {
+        add(label, {sign, QStringLiteral("(?:"), QStringLiteral(")") + sign});
+    };
+
+    add(QStringLiteral("任意の 1 文字"), {QStringLiteral(".")});
+    add(QStringLiteral("数字"), {QStringLiteral("\\d")});
+    add(QStringLiteral("単語の文字"), {QStringLiteral("\\w")});
+    add(QStringLiteral("空白文字"), {QStringLiteral("\\s")});
+    menu->addSeparator();
+    add(QStringLiteral("先頭"), {QStringLiteral("^")});
+    add(QStringLiteral("末尾"), {QStringLiteral("$")});
+    add(QStringLiteral("単語の境界"), {QStringLiteral("\\b")});
+    menu->addSeparator();
+    addRepetition(QStringLiteral("0 回以上の繰り返し"), QStringLiteral("*"));
+    addRepetition(QStringLiteral("1 回以上の繰り返し"), QStringLiteral("+"));
+    addRepetition(QStringLiteral("0 回または 1 回"), QStringLiteral("?"));
+    menu->addSeparator();
+    add(QStringLiteral("いずれかの文字"),
+        {QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("]"), 1});
+    add(QStringLiteral("いずれでもない文字"),
+        {QStringLiteral("[^]"), QStringLiteral("[^"), QStringLiteral("]"), 1});
+    add(QStringLiteral("グループ"),
+        {QStringLiteral("()"), QStringLiteral("("), QStringLiteral(")"), 1});
+    add(QStringLiteral("または"), {QStringLiteral("|"), QString(), QStringLiteral("|")});
+    return menu;
+}
+
+} // namespace
 
 CMyFindReplaceDialog::CMyFindReplaceDialog(bool findOnly, bool matchCase, bool wholeWord,
                                            bool regex, QWidget* owner)
@@ -62,6 +136,14 @@
     m_regex = new QCheckBox(QStringLiteral("正規表現(&X)"), this);
     m_regex->setObjectName(QStringLiteral("regex"));
     m_regex->setChecked(regex);
+    auto* insertSymbol = new QToolButton(this);
+    insertSymbol->setObjectName(QStringLiteral("insertSymbol"));
+    insertSymbol->setText(QStringLiteral("記号の挿入(&E)"));
+    insertSymbol->setPopupMode(QToolButton::InstantPopup);
+    insertSymbol->setMenu(makeSymbolMenu(m_findWhat, insertSymbol));
+    // The symbols mean something only in a regular expression, so the menu follows the check box.
+    insertSymbol->setEnabled(regex);
+    connect(m_regex, &QCheckBox::toggled, insertSymbol, &QWidget::setEnabled);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -70,7 +152,12 @@
     left->addStretch(1);
     left->addWidget(m_wholeWord);
     left->addWidget(m_matchCase);
-    left->addWidget(m_regex);
+    // The symbol menu stands right beside the check box that it depends on.
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(m_regex);
+    regexRow->addWidget(insertSymbol);
+    regexRow->addStretch(1);
+    left->addLayout(regexRow);
 
     auto* buttons = new QVBoxLayout;
     // Each button is parented to the dialog and stacked in the buttons column in call order, which
